The main menu tests often accept a menu because it has the right number of rows, so another menu with two rows would pass for the help menu. In the test about hiding the web page, most of these counts are read without first checking that a menu is open, so a failed opening would crash the run instead of failing one test. That test also judges the commands by their number and the last entry. These tests should check which rows the help menu shows and exactly which commands ran, and report a missing menu as an ordinary failure.

The weakness is in how these tests recognise the help menu. After Right moves from File, after the hover over N1, and repeatedly in the test about the expand button, the check is that openMenu()->item_count() equals 2. A count says how many rows there are and nothing about which rows they are. The hover test even has a comment saying that two items identify the help menu, which holds only as long as no other menu happens to have two rows.

The second problem is the null pointer. openMenu() returns null when no submenu is open. In the test about the expand button, the check for a spread of 9 calls item_count() on that result straight after the Down key, and so do the check after expanding and the one at the very end. If the menu fails to open there, the program dereferences null and the test binary stops. The tests that come later then give no result at all, which is a poor way to learn about one broken opening.

The command log has a similar gap. After the tenth keyboard run the test asserts only that log.size() is 10, and after the web page command it looks only at log.back(). Both checks drop most of what the log records. The log is a vector of words in running order, so comparing it to an exact list costs nothing, and the mouse test already does this with Log{"Web"}.

I want one comparison that answers both questions about the menu: whether it is open and what it shows. A helper, openRows(), collects item_caption() for every shown row, and returns an empty list when there is no menu. Comparing that list with the expected captions covers the count, the identity and the order together. An empty list never equals the expected two captions, so a missing menu becomes a normal failed expectation that prints both lists.

The alternative would be an ASSERT_TRUE(openMenu()) before each count. That removes the crash, but it leaves the count as the only evidence of which menu is open. Checking selectedTitle() after the hover is another option, but it reports the title on the bar, not the contents of the popup, so it could be right while the popup is wrong. The captions come from the menu window itself, which is what these tests are about.

The expected list follows from facts the tests already rely on. After Right opens the help menu, the selected row is "О программе...", and the mouse test clicks row 1 to run the web page command. After expansion, one more Down selects "Мы в интернете". So the full menu is these two captions in that order, and helpRows() holds them in one place. As far as I know, the shown links keep the order of their collection, so a changed use count hides a row or shows it again but does not move it.

Take the final opening in the expand-button test. Suppose F10, Right and Down leave no menu open. At present the last line calls item_count() through a null pointer. With the list, openRows() is empty, helpRows() has two entries, and the expectation fails with both printed. When the menu opens properly, item_count() gives 2 today, and the new comparison sees the two captions and passes as well.

Now take the log. Suppose the Down that expands the menu also ran About by mistake. The log would then hold eleven times "About" followed by "Web", and log.back() would still be "Web", so the present check passes. The exact list is ten times "About" and one "Web", so it fails. Likewise, if the tenth run executed Exit instead of About, the size would still be 10, and the trouble would only surface later as a wrong row count. The exact comparison stops at the run that went wrong.

The hover case needs a little more than a better final check. The test clicks the File title, finishes the animation and moves to N1, but it does not confirm that a menu was open before the move. I add that assertion and also require that the rows differ from the help rows at that point. The File menu contains "Выход", so its rows cannot equal the help rows. Only then does seeing the help rows after the move prove that the hover switched menus.

In the animation test, the loop checks the window bounds after each opening but not what the window contains, so I compare the rows there on all sixteen passes. In the mouse test I compare them before clicking row 1, using an assertion, because the click has no meaning if that row belongs to another menu. The press and release on the same title also gets the comparison, next to the existing check that the menu is open.

Nothing that is checked now gets weaker. A list equal to two captions implies a count of 2, a list equal to one caption implies a count of 1, and an exact log implies both its size and its last word. The message about the spread of 9 stays attached to its expectation. The comment that two items identify the help menu goes away, because the captions do that now.

The comparison uses only item_count() and item_caption(), both already called by these tests, and the captions are AnsiString values that the tests already compare. The log at the end of the mouse test must still be just "Web", since presses on titles, releases and the hover run no command. The same holds after the last opening in the expand-button test, where showing the menu must not add an entry.

@@ -69,6 +69,20 @@
         // A negative selected() means that no row is selected, which also gives a dash.
         return m && m->selected() >= 0 ? m->item_caption(m->selected()) : AnsiString("-");
     }
+    using Captions = std::vector<AnsiString>;
+    // The captions of the open menu's rows from top to bottom.
+    Captions openRows() {
+        Captions rows;
+        TdxBarSubMenuControl* m = openMenu();
+        // Without an open menu the list stays empty, so a comparison with the expected rows fails
+        // as an ordinary check.
+        for (int i = 0; m && i < m->item_count(); ++i) rows.push_back(m->item_caption(i));
+        return rows;
+    }
+    // The rows of the help menu while none of them is hidden.
+    static Captions helpRows() {
+        return {AnsiString("О программе..."_a), AnsiString("Мы в интернете"_a)};
+    }
     // Lets an animation run to its end.
     void finishAnimation() {
         while (system().animator().running()) {
@@ -123,7 +137,8 @@
     ASSERT_TRUE(openMenu());
     EXPECT_EQ(selectedTitle(), "?");
     EXPECT_EQ(selectedRow(), AnsiString("О программе..."_a));
-    EXPECT_EQ(openMenu()->item_count(), 2);
+    // The captions tell the help menu from any other menu with two rows.
+    EXPECT_EQ(openRows(), helpRows());
     // The first Esc closes only the submenu and keeps the title selected; the second Esc leaves
     // the chain and clears the selection.
     host.press_key(VK_ESCAPE);
@@ -145,6 +160,8 @@
         ASSERT_TRUE(openMenu());
         kinds.insert(openMenu()->LastAnimation());
         finishAnimation();
+        // Each opening shows the same full help menu, whichever animation brought it up.
+        EXPECT_EQ(openRows(), helpRows());
         // Once the animation has finished, the window sits exactly at the placement's bounds.
         EXPECT_EQ(ws().get_window_rect(openMenu()->Handle()), openMenu()->Placement().bounds);
         host.click(title(form->N1));
@@ -159,6 +176,8 @@
     host.click(title(form->N1));
     finishAnimation();
     ASSERT_TRUE(openMenu());
+    // The click below goes by row number, so the rows must be the expected ones first.
+    ASSERT_EQ(openRows(), helpRows());
     // Row 1 of the help menu runs the web page command.
     host.click(row(openMenu(), 1));
     EXPECT_EQ(log, Log{"Web"});
@@ -178,6 +197,7 @@
     // Releasing on the same title that was pressed keeps the menu open.
     host.mouse_up(MouseButton::left, title(form->N1));
     EXPECT_TRUE(openMenu());
+    EXPECT_EQ(openRows(), helpRows());
     // This click closes the menu so that the next case starts inactive.
     host.click(title(form->N1));
     ASSERT_FALSE(chain().active());
@@ -189,12 +209,16 @@
     // Hovering over the other title with a menu dropped switches menus at once.
     host.click(title(form->FileMenu));
     finishAnimation();
+    // Another menu is open before the move, so the help rows after it come from the hovering.
+    ASSERT_TRUE(openMenu());
+    EXPECT_NE(openRows(), helpRows());
     host.mouse_move(title(form->N1));
     ASSERT_TRUE(openMenu());
-    EXPECT_EQ(openMenu()->item_count(), 2);
-    // Switching menus by hovering opens the new menu without animation, and two items identify the
-    // help menu.
+    EXPECT_EQ(openRows(), helpRows());
+    // Switching menus by hovering opens the new menu without animation.
     EXPECT_EQ(openMenu()->LastAnimation(), dxbar::MenuAnimationKind::none);
+    // Presses on titles, releases and hovering ran no further command.
+    EXPECT_EQ(log, Log{"Web"});
 }
 
 TEST_F(MainMenuTest, AboutUsedTenTimesMoreHidesTheWebPageBehindTheExpandButton) {
@@ -207,34 +231,42 @@
     // Each keyboard run of About raises its link's use count, so nine runs give a spread of 9 over
     // the web page link.
     for (int i = 0; i < 9; ++i) about_by_keyboard();
+    // The keys reached About on every run and started nothing else.
+    ASSERT_EQ(log, Log(9, "About"));
     EXPECT_EQ(form->AboutMenu->Links(0)->UseCount() - form->WebPageMenu->Links(0)->UseCount(), 9);
     host.press_key(VK_F10);
     host.press_key(VK_RIGHT);
     host.press_key(VK_DOWN);
-    EXPECT_EQ(openMenu()->item_count(), 2) << "a spread of 9 hides nothing";
+    EXPECT_EQ(openRows(), helpRows()) << "a spread of 9 hides nothing";
     host.press_key(VK_RETURN);
-    ASSERT_EQ(log.size(), 10u);
+    // The commands expected so far, in order; the log must match them exactly.
+    Log commands(10, "About");
+    ASSERT_EQ(log, commands);
     host.press_key(VK_F10);
     host.press_key(VK_RIGHT);
     host.press_key(VK_DOWN);
     ASSERT_TRUE(openMenu());
     // After the tenth run the spread is 10, so the web page row is hidden and only About shows,
     // with an expand button.
-    EXPECT_EQ(openMenu()->item_count(), 1);
+    EXPECT_EQ(openRows(), Captions{AnsiString("О программе..."_a)});
     EXPECT_TRUE(openMenu()->HasExpandButton());
     EXPECT_EQ(selectedRow(), AnsiString("О программе..."_a));
-    // Down on the last item expands; the web page is there again.
-    host.press_key(VK_DOWN);
-    EXPECT_EQ(openMenu()->item_count(), 2);
+    // Down on the last item expands; the web page is there again, in its place below About.
+    host.press_key(VK_DOWN);
+    EXPECT_EQ(openRows(), helpRows());
     host.press_key(VK_DOWN);
     EXPECT_EQ(selectedRow(), AnsiString("Мы в интернете"_a));
     host.press_key(VK_RETURN);
-    EXPECT_EQ(log.back(), "Web");
+    // Expanding and moving down ran nothing; Enter ran the web page once.
+    commands.push_back("Web");
+    EXPECT_EQ(log, commands);
     // Used last, it shows again at the next opening.
     host.press_key(VK_F10);
     host.press_key(VK_RIGHT);
     host.press_key(VK_DOWN);
-    EXPECT_EQ(openMenu()->item_count(), 2);
+    EXPECT_EQ(openRows(), helpRows());
+    // Opening the menu runs no command by itself.
+    EXPECT_EQ(log, commands);
 }
 
 TEST_F(MainMenuTest, CtrlXCutsInsideASearchBoxAndShortcutsRunFromTheGrid) {
